The window manager test helpers repeat themselves. The wait with the settle limit is written out in full for the openbox start-up check, for raising a window and for letting a tool window take the keyboard. The comparison against the application's active window is also written out three times, but only one of them explains why QWindow::isActive() is the wrong question. State the limit and the meaning of "active" once each in this file, and make the tool window loop easier to read. Results, waiting times, failure texts and the order of steps must stay as they are.

Three places wait for the window manager, and each one calls QTest::qWaitFor with its own lambda and passes CWindowManagerSettleMs as the second argument. StartWindowManager waits for Framed(Probe), RaiseAsOnAClick waits for its window to be the active one, and FrontBeforeAClick waits for a tool window to disappear or to become active. The limit is the same in all three, so the argument carries no information at the call. It can also be forgotten: qWaitFor has a shorter default timeout, and a new wait without the argument would compile and then probably fail only on a loaded machine.

The second repetition is the comparison of QApplication::activeWindow() with a widget's address. It stands once in RaiseAsOnAClick and twice in FrontBeforeAClick. The choice is deliberate, because QWindow::isActive() also counts a window as active while a tool window tied to it holds the keyboard. That explanation sits only in RaiseAsOnAClick, although FrontBeforeAClick depends on it even more, since tool windows are its whole subject. Someone who changes the condition there has no hint that isActive() would be wrong.

I therefore put two small helpers into the unnamed namespace next to Manager(). Settles takes a condition and waits for it with CWindowManagerSettleMs, and Active compares a widget with QApplication::activeWindow(). The comment about QWindow::isActive() moves to Active, where it covers every use. Both helpers stay internal to this file, because the tests already have the header's constant and call qWaitFor with it themselves. Offering them a second public way to wait would be a separate decision.

Settles is a template over the condition's type and does not take a std::function. It hands the lambda on to qWaitFor just as the direct calls do, so it needs no further include and does not depend on how a given Qt version declares that parameter. Active takes a const reference, because it only compares an address. The alternative of one helper that waits for a window to become active would suit RaiseAsOnAClick, but neither the Framed(Probe) wait nor the tool window wait, which also ends when the tool is hidden. Two separate pieces combine for all three cases.

In FrontBeforeAClick the loop currently puts a three-part condition and a wrapped qWaitFor call under a for without braces. I turn the condition round into a continue, so that the wait stands alone in the loop body. The negation has to be exact: a widget is skipped when it is Window itself, when it is not visible, or when its type is not Qt::Tool. The operands keep their order, so the same widgets are waited for in the same sequence. The cast to void stays, because a tool window that never takes the keyboard is an accepted outcome here.

Take a main window with a visible address editor of type Qt::Tool that already has the keyboard. Today the predicate sees activeWindow() equal to Tool and is true at once; then activeWindow() differs from &Window, and RaiseAsOnAClick is called. With the helpers, Active(*Tool) is true at once, Active(Window) is false, and the same call follows. If the editor stays visible and never becomes active, both forms wait up to 15000 ms, the value of CWindowManagerSettleMs, and then go on to the check of Window.

A few details must not shift. RaiseAsOnAClick activates Window.window() through xdotool but waits for Window itself, so a child widget passed there still yields false after the limit; Active keeps that comparison and does not climb to the top-level window. In StartWindowManager the assertion keeps its message about openbox not taking over the display, and the failure is still fatal in the same function.

No new test is needed, because nothing observable changes. The suites that start openbox go through the Framed(Probe) wait, the address editor tests assert the result of RaiseAsOnAClick, and the filler key tests call FrontBeforeAClick. What they should continue to pin down is that a raised window really is the active one, and that a click given through Qt finds its window in front after a tool window has opened.

@@ -23,6 +23,21 @@
     return Process;
 }
 
+// Whether Condition comes true within the time the window manager is given to
+// answer; the program goes on with its events meanwhile.
+template <typename TCondition>
+bool Settles(TCondition Condition)
+{
+    return QTest::qWaitFor(Condition, CWindowManagerSettleMs);
+}
+
+// The window itself, not QWindow::isActive(): that counts a window active
+// while a tool window tied to it holds the keyboard.
+bool Active(const QWidget &Window)
+{
+    return QApplication::activeWindow() == &Window;
+}
+
 } // namespace
 
 void StartWindowManager()
@@ -36,8 +51,7 @@
     QWidget Probe;
     Probe.setGeometry(50, 50, 200, 100);
     Probe.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Framed(Probe); }, CWindowManagerSettleMs))
-        << "openbox did not take over the display";
+    ASSERT_TRUE(Settles([&] { return Framed(Probe); })) << "openbox did not take over the display";
 }
 
 void StopWindowManager()
@@ -79,20 +93,19 @@
     // address editor) took the keyboard later than that.
     if (!RunXdotool({QStringLiteral("windowactivate"), QString::number(Window.window()->winId())}))
         return false;
-    // The window itself, not QWindow::isActive(): that counts a window active
-    // while a tool window tied to it holds the keyboard.
-    return QTest::qWaitFor([&Window] { return QApplication::activeWindow() == &Window; }, CWindowManagerSettleMs);
+    return Settles([&Window] { return Active(Window); });
 }
 
 void FrontBeforeAClick(QWidget &Window)
 {
     // A tool window that never takes the keyboard is waited for no longer:
     // the activation below decides, and the caller checks where the keys go.
-    for (QWidget *Tool : QApplication::topLevelWidgets())
-        if (Tool != &Window && Tool->isVisible() && Tool->windowType() == Qt::Tool)
-            (void)QTest::qWaitFor([Tool] { return !Tool->isVisible() || QApplication::activeWindow() == Tool; },
-                            CWindowManagerSettleMs);
-    if (QApplication::activeWindow() != &Window)
+    for (QWidget *Tool : QApplication::topLevelWidgets()) {
+        if (Tool == &Window || !Tool->isVisible() || Tool->windowType() != Qt::Tool)
+            continue;
+        (void)Settles([Tool] { return !Tool->isVisible() || Active(*Tool); });
+    }
+    if (!Active(Window))
         RaiseAsOnAClick(Window);
 }
 
